The MIDI fuzz target renders at most three seconds of each input, so replaying a real song passes without its end ever being checked, and nothing says so. Let whoever runs the target raise that cap through the environment variable `MIDI_FUZZ_SECONDS`, from the present 3 seconds up to 3600. A value that is not a number in that range should stop the run at startup with a message. When the variable is set, each input that is played without a failure should get one line on stderr telling whether its end was reached. Without the variable, the target should behave as it does today.

The cap is a compile-time constant: `kCapSeconds` is 3.0, and `cap` is that value times `kRate`, which gives 132300 frames. The last check of the target only fires when the track has not ended and `m->endSeconds` is below `kCapSeconds - 0.1`, that is, below 2.9 seconds. For random bytes this is a sensible bargain, because most of the interesting damage shows up early and short inputs keep the fuzzer fast. For a real song it means that the end test is never really put to work.

Take a well-formed file whose tempo map ends at 45 seconds. Under the present lines, rendering stops at the first multiple of `kBlock` at or past 132300 frames, which is 133120 frames or about 3.02 seconds. `ended` is then still false, provided the player has not finished early. The condition compares 45 with 2.9, finds it false, and the target returns 0. That result looks exactly like the one for a two-second file whose end was properly checked. Someone replaying the file to look into an end-of-track problem would take the silence for a pass.

The simplest answer would be a larger constant, but that makes each long input in a fuzzing session cost more, and the sessions are what the small value is there for. Setting the cap from each file's own length is tempting too. However, the validator accepts last events at any tick below `kMaxMidiTicks`, so a small input with a slow tempo could ask for an enormous amount of audio. An explicit value chosen by the person running the target avoids both problems, and the default stays at 3.0.

I read the value from the environment rather than from the command line, because libFuzzer parses the arguments itself and treats plain ones as corpus paths or files to run. `LLVMFuzzerInitialize` is the hook libFuzzer offers for work before the first input, so a bad value can end the process there with a message. Reading it lazily inside the per-input function would be worse: libFuzzer treats an exit from inside the target as a finding and would blame whichever input came first. If some other driver runs this target without calling the hook, `g_capSeconds` simply keeps its default.

The lower bound is `kCapSeconds` itself. A shorter cap would shrink the set of files whose end is checked, and this option should only widen it. The upper bound of 3600 seconds is a guard against typing mistakes, and an hour is more than any ordinary song needs. The range test is written as a negated conjunction, so that a NaN, which `strtod` happily accepts, is refused together with infinity. Trailing characters are refused through the end pointer, so "60s" stops the run instead of quietly meaning 60. An empty value has no digits and is refused as well.

With `MIDI_FUZZ_SECONDS=60`, the same 45-second file gets a cap of 2646000 frames. `endFrameOf` probably puts its end near frame 1984500, so rendering should stop just after 45 seconds with `ended` true. Should the device's end test fail to see it, the condition now compares 45 with 59.9 and the target aborts with the existing message. The 0.1 second margin stays as it is, only measured from the chosen cap, so the check keeps its meaning at each cap.

A longer cap alone still leaves one silent case, namely a file that is longer than the chosen cap too. That is why a run with the variable set prints one line per input that gets through the checks. It says either that the track ended or that it was cut off at the cap with its end not checked, followed by the seconds rendered, the player's tick against `endTick`, and the file's length. The tick beside the length is useful, because `trackHasEnded` accepts either the tempo map or the player as evidence, and the numbers hint at which one came first. The line has to be written before `deleteTrackPlayer`, since it asks the player for its current tick.

I tie the line to the variable instead of printing it always, because an ordinary session goes through a great many inputs and its output should stay readable. Someone who fuzzes for long with a raised cap does get a line for each accepted input, which I accept, as the option is meant mainly for replaying chosen files.

To pin this down, I would replay a song longer than three seconds with and without the variable, expecting the "ended" line in the first case and no extra output in the second. A song longer than the chosen cap should give the "cut off" line, and values such as "2", "60s", "nan" and an empty string should each stop the run before any input is read. The comment at the top also needs to change, since it promises at most a few seconds of rendering.

@@ -1,10 +1,15 @@
 // libFuzzer target for the MIDI path: any bytes go through the RMID
 // unwrapping and the validator, and every file they accept is played by a
 // real FluidSynth player set up as the music device sets it up (the sound
-// font, gain, reset), rendered block by block for at most a few seconds.
+// font, gain, reset), rendered block by block up to a cap of a few seconds.
 // Aborts when an accepted file is refused by the synthesizer, when
 // preparing a prepared file changes it, or when a file whose own tempo map
 // ends inside the cap has not ended at the cap by the device's end test.
+//
+// To replay whole songs, set MIDI_FUZZ_SECONDS to a higher cap (3 to 3600):
+//   MIDI_FUZZ_SECONDS=600 <this program> song.mid
+// Each file played then also gets a line on stderr that tells whether its
+// end was reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,12 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;          // frames a block, as the device asks
-constexpr double kCapSeconds = 3.0;   // audio rendered at most per input
+constexpr double kCapSeconds = 3.0;   // audio rendered at most per input, unless kCapVariable raises it
+constexpr double kMaxCapSeconds = 3600.0;
+constexpr const char* kCapVariable = "MIDI_FUZZ_SECONDS";
+
+double g_capSeconds = kCapSeconds;
+bool g_reportEnds = false;            // set together with a cap from the environment
 
 bool g_synthError = false;
 void onError(int, const char* message, void*) {
@@ -46,7 +56,38 @@
     std::fprintf(stderr, "%s (end tick %lld, %.6f s)\n", what, static_cast<long long>(m.endTick), m.endSeconds);
     std::abort();
 }
+
+// Reads a cap in seconds; false when the text is not a number in the range.
+// A cap below the default is refused: it would check fewer ends.
+bool readCap(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kCapSeconds && value <= kMaxCapSeconds)) return false;   // NaN too
+    seconds = value;
+    return true;
+}
+
+void reportEnd(fluid_player_t* player, const PreparedMidi& m, bool ended, int64_t played) {
+    std::fprintf(stderr, "%s after %.3f s (tick %d of %lld, length %.6f s)\n",
+                 ended ? "ended" : "cut off at the cap, end not checked,",
+                 static_cast<double>(played) / kRate, fluid_player_get_current_tick(player),
+                 static_cast<long long>(m.endTick), m.endSeconds);
+}
 }  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* text = std::getenv(kCapVariable);
+    if (!text) return 0;
+    if (!readCap(text, g_capSeconds)) {
+        std::fprintf(stderr, "%s=%s: expected seconds from %g to %g\n", kCapVariable, text, kCapSeconds,
+                     kMaxCapSeconds);
+        std::exit(2);
+    }
+    g_reportEnds = true;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -63,7 +104,7 @@
     fluid_player_t* player = newTrackPlayer(syn, m->smf);
     if (!player || fluid_player_play(player) != FLUID_OK) fail("the synthesizer refused the file", *m);
     const int64_t endFrame = endFrameOf(m->endSeconds, kRate);
-    const int64_t cap = static_cast<int64_t>(kCapSeconds * kRate);
+    const int64_t cap = static_cast<int64_t>(g_capSeconds * kRate);
     std::vector<float> buf(2 * kBlock);
     int64_t played = 0;
     bool ended = false, loaded = false;
@@ -79,7 +120,8 @@
         ended = trackHasEnded(st, fluid_player_get_current_tick(player), m->endTick, played, endFrame);
     }
     if (g_synthError) fail("the synthesizer refused the file", *m);
-    if (!ended && m->endSeconds < kCapSeconds - 0.1) fail("the file's own length has passed and it still plays", *m);
+    if (!ended && m->endSeconds < g_capSeconds - 0.1) fail("the file's own length has passed and it still plays", *m);
+    if (g_reportEnds) reportEnd(player, *m, ended, played);
     deleteTrackPlayer(player);
     return 0;
 }
